When the API cheatsheet check or the example include check fails, the message names the call, constant or include, but not where it stands. With dozens of names in vrxlib.h and docs/api.md, the maintainer has to search both files by hand. A missing, unknown or misplaced name should be reported with its file and line number, and a wrong include with the example and its line. The same names must be compared as today. Since a wrong line number is worse than none, the reading of groups and lines should also be checked on small written-out samples.

The three comparisons in these tests already find the right problems, but they report them poorly. When a call is absent from the cheatsheet, the failure reads like "VRX_SetForeground of vrxlib.h is missing in docs/api.md". That tells me what is wrong and in which file, but not where in that file. For a name in the wrong group, EXPECT_EQ prints the two group titles, and I still have to find the name in both files.

The position is lost early, in the helpers. groups_of_header walks the lines with an index i, yet stores only the group for each name. names_in collects into a set, so the line a name came from is gone as soon as it is inserted. The tests cannot print a position because no helper gives them one.

The cheatsheet side is worse, because cheatsheet_code records only the lines between fences. Its result is a compacted list: the index of an entry there has no fixed relation to a line of docs/api.md. Adding an index in the callers would therefore print numbers that look plausible and are wrong.

For declarations I want a small struct, Place, that holds the group and the line counted from 1. A pair would also work, but first and second say little in a failure message that mentions two files. The maps stay keyed by name, so the lookups in the tests keep their shape, and a name declared twice still keeps its later group, now together with the line of that later declaration.

For cheatsheet_code I considered adding a line number to every entry, which would turn the pair into a triple. It is simpler to give one entry for each line of the file and to leave the text empty for prose and fences. Then index plus one is the line, and names_in works on these texts exactly as it does on the header's lines, without a second way of counting.

Empty texts must not change what is found. declared_name needs a VRX_ name, user_routine or a vrx_ variable to match, so it gives "" for an empty line and the caller skips it. The constant pattern needs at least the letters VRX, so it finds nothing there either. The set of names compared is therefore the same as now.

A concrete sample shows the difference. Take twelve lines: a "## Drawing" title, a prose line, an opening fence, a declaration of VRX_SetForeground on line 4, two constants on line 5, a closing fence, more prose, then a "## Sound" section with code on lines 10 and 11. The present cheatsheet_code gives four entries, and the declaration from line 4 is at index 0. The new one gives twelve entries, and the declaration is at index 3, so its line comes out as 4.

names_in becomes a map from each name to the first line it stands on. emplace does this directly, since it leaves an existing key alone. For a constant written many times the first line is a sensible place to start looking. In the sample, VRX_BLACK stands on lines 5 and 11 and is reported with 5. The tests only use insert, count, size and iteration on the result, and a map offers all four.

VRX_ColorEntry needs some care, because it is put into the constants by hand and so has no line. I look up its first mention in the header with a pattern for that one name. It stays among the constants even if the lookup finds nothing, in which case operator[] yields 0. The check is then as strict as today, and a line of 0 in a message says that the header does not write the name, which deserves a comment.

The messages then take the usual file:line form. If VRX_SetForeground stands on line 7 of the header and is missing from the cheatsheet, the text becomes "vrxlib.h:7: VRX_SetForeground is missing in docs/api.md". Many editors and terminals can jump to a position written like this. For a name in the wrong group I print both positions, because either file may be the one to correct.

The include test has the same gap. It prints the file name and the offending line, but not its number. Walking the lines by index while keeping a reference called line leaves the regex search and the rule for standard headers untouched. I also write the path with the examples/ prefix as a plain string, because streaming a filesystem path puts quotes around it, which would spoil the file:line form.

Once the helpers promise line numbers, those numbers need tests of their own. The real files cannot supply them: as long as header and cheatsheet agree, no position is ever printed, and a count that is off by one would go unnoticed until it misleads somebody. For that reason cheatsheet_code and groups_of_cheatsheet take their lines as a parameter, as groups_of_header already does, and the tests pass in the content of docs/api.md.

The header sample should pin the cases the loop treats specially: a declaration before any title gets the empty group, "// Drawing (2D)" is cut to "Drawing", a title without a parenthesis is kept whole, and neither a #define nor a call named in a comment counts as a declaration. It needs a last line after its final declaration, because the loop stops one line short of the end. The cheatsheet sample should pin that names in prose and comments are ignored, that the line numbers count prose and fences, and that a repeated constant keeps its first line.

No comparison becomes weaker. The lower bounds on the sizes stay, both directions are still checked for calls and for constants, and the group comparison still uses EXPECT_EQ on the two titles. What a maintainer notices is the wording of failures and two further cases that depend only on their own literal input.

@@ -39,9 +39,15 @@
     return "";
 }
 
+// Where a name is declared: its group, and its line counted from 1
+struct Place {
+    std::string group;
+    size_t line;
+};
+
 // Calls and variables by group: the header's "// Title" between two rules, the cheatsheet's "## Title"
-std::map<std::string, std::string> groups_of_header(const std::vector<std::string> &lines) {
-    std::map<std::string, std::string> group_of;
+std::map<std::string, Place> groups_of_header(const std::vector<std::string> &lines) {
+    std::map<std::string, Place> place_of;
     std::string group;
     // The loop starts at 1 and stops before the last line so that both neighbours exist. A title
     // such as "// Drawing (2D)" loses its "// " and everything from " (", giving "Drawing".
@@ -51,79 +57,129 @@
             group = lines[i].substr(3, lines[i].find(" (") - 3);
         std::string name = declared_name(lines[i]);
         // Declarations before the first title get the empty group; a name declared twice keeps the
-        // later group.
-        if (!name.empty()) group_of[name] = group;
-    }
-    return group_of;
-}
-
-// The cheatsheet's code without comments, each line with its group; prose is left out
-std::vector<std::pair<std::string, std::string>> cheatsheet_code(void) {
+        // later group and line.
+        if (!name.empty()) place_of[name] = {group, i + 1};
+    }
+    return place_of;
+}
+
+// The cheatsheet's code without comments, one entry with its group for each line of the file. Prose and
+// fences give an empty text, so that index + 1 is always the line in the file.
+std::vector<std::pair<std::string, std::string>> cheatsheet_code(const std::vector<std::string> &lines) {
     std::vector<std::pair<std::string, std::string>> code;
     std::string group;
     bool in_code = false;
-    for (const std::string &line : lines_of("docs/api.md")) {
+    for (const std::string &line : lines) {
         if (line.rfind("## ", 0) == 0) group = line.substr(3);
-        // The fence lines themselves toggle the state and are never recorded.
-        if (line.rfind("```", 0) == 0) in_code = !in_code;
-        else if (in_code) code.push_back({line.substr(0, line.find("//")), group});
+        // The fence lines themselves toggle the state and never count as code.
+        bool fence = line.rfind("```", 0) == 0;
+        if (fence) in_code = !in_code;
+        code.push_back({in_code && !fence ? line.substr(0, line.find("//")) : "", group});
     }
     return code;
 }
 
-std::map<std::string, std::string> groups_of_cheatsheet(void) {
-    std::map<std::string, std::string> group_of;
-    // As in the header, a name written twice keeps the group of its later line.
-    for (const auto &[line, group] : cheatsheet_code()) {
-        std::string name = declared_name(line);
-        if (!name.empty()) group_of[name] = group;
-    }
-    return group_of;
-}
-
-// Every name matching pattern in the lines
-std::set<std::string> names_in(const std::vector<std::string> &lines, const std::regex &pattern) {
-    std::set<std::string> names;
-    for (const std::string &line : lines)
-        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) names.insert((*m)[1]);
+std::map<std::string, Place> groups_of_cheatsheet(const std::vector<std::string> &lines) {
+    std::map<std::string, Place> place_of;
+    const std::vector<std::pair<std::string, std::string>> code = cheatsheet_code(lines);
+    // As in the header, a name written twice keeps the group and line of its later declaration.
+    for (size_t i = 0; i < code.size(); i++) {
+        std::string name = declared_name(code[i].first);
+        if (!name.empty()) place_of[name] = {code[i].second, i + 1};
+    }
+    return place_of;
+}
+
+// Every name matching pattern in the lines, with the first line it stands on, counted from 1
+std::map<std::string, size_t> names_in(const std::vector<std::string> &lines, const std::regex &pattern) {
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < lines.size(); i++)
+        for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), pattern), end; m != end; ++m)
+            names.emplace((*m)[1].str(), i + 1);
     return names;
 }
 
 }  // namespace
 
+// The two samples below pin the groups and lines that the failure messages of the other tests rely on.
+TEST(ApiCheatsheet, ReadsGroupAndLineFromASampleHeader) {
+    std::map<std::string, Place> found = groups_of_header({
+        "#pragma once", "int VRX_Version(void);",                                        // lines 1-2
+        "//--------", "// Drawing (2D)", "//--------",                                   // lines 3-5
+        "#define VRX_BLACK 0", "void VRX_SetForeground(int w);  // not VRX_Clear(int)",  // lines 6-7
+        "extern int vrx_width;",                                                         // line 8
+        "//--------", "// Sound", "//--------",                                          // lines 9-11
+        "void VRX_PlayTone(int hz);", "// end"});                                        // lines 12-13
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.at("VRX_Version").group, "");
+    EXPECT_EQ(found.at("VRX_Version").line, 2u);
+    EXPECT_EQ(found.at("VRX_SetForeground").group, "Drawing");
+    EXPECT_EQ(found.at("VRX_SetForeground").line, 7u);
+    EXPECT_EQ(found.at("vrx_width").group, "Drawing");
+    EXPECT_EQ(found.at("vrx_width").line, 8u);
+    EXPECT_EQ(found.at("VRX_PlayTone").group, "Sound");
+    EXPECT_EQ(found.at("VRX_PlayTone").line, 12u);
+}
+
+TEST(ApiCheatsheet, ReadsGroupAndLineFromASampleCheatsheet) {
+    const std::vector<std::string> sample = {
+        "## Drawing", "VRX_Clear(0) and VRX_WHITE in prose",                                  // lines 1-2
+        "```c", "void VRX_SetForeground(int w);  // VRX_GREEN", "VRX_BLACK, VRX_RED", "```",  // lines 3-6
+        "VRX_BLUE in prose", "## Sound",                                                      // lines 7-8
+        "```c", "void VRX_PlayTone(int hz);", "VRX_BLACK", "```"};                            // lines 9-12
+    std::map<std::string, Place> found = groups_of_cheatsheet(sample);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("VRX_SetForeground").group, "Drawing");
+    EXPECT_EQ(found.at("VRX_SetForeground").line, 4u);
+    EXPECT_EQ(found.at("VRX_PlayTone").group, "Sound");
+    EXPECT_EQ(found.at("VRX_PlayTone").line, 10u);
+
+    std::vector<std::string> code;
+    for (const auto &[text, group] : cheatsheet_code(sample)) code.push_back(text);
+    // VRX_BLACK stands on lines 5 and 11; the first one counts.
+    const std::map<std::string, size_t> expected = {{"VRX_BLACK", 5}, {"VRX_RED", 5}};
+    EXPECT_EQ(names_in(code, std::regex(R"(\b(VRX_[A-Z]+)\b)")), expected);
+}
+
 TEST(ApiCheatsheet, ListsEveryCallOfTheHeaderInItsGroupAndNoOther) {
-    std::map<std::string, std::string> header = groups_of_header(lines_of("vrxlib.h"));
-    std::map<std::string, std::string> sheet = groups_of_cheatsheet();
+    std::map<std::string, Place> header = groups_of_header(lines_of("vrxlib.h"));
+    std::map<std::string, Place> sheet = groups_of_cheatsheet(lines_of("docs/api.md"));
     // A lower bound that catches regexes which silently stopped matching, which would otherwise
     // make both loops pass empty.
     ASSERT_GT(header.size(), 60u) << "the header's calls were not found";
-    for (const auto &[name, group] : header) {
+    for (const auto &[name, place] : header) {
         auto it = sheet.find(name);
         if (it == sheet.end()) {
-            ADD_FAILURE() << name << " of vrxlib.h is missing in docs/api.md";
+            ADD_FAILURE() << "vrxlib.h:" << place.line << ": " << name << " is missing in docs/api.md";
         } else {
-            EXPECT_EQ(it->second, group) << name << " stands in another group";
+            EXPECT_EQ(it->second.group, place.group) << "docs/api.md:" << it->second.line << ": " << name
+                                                     << " stands in another group than at vrxlib.h:" << place.line;
         }
     }
     // The reverse direction: names in the cheatsheet that the header does not declare.
-    for (const auto &[name, group] : sheet) EXPECT_TRUE(header.count(name)) << name << " of docs/api.md is not in vrxlib.h";
+    for (const auto &[name, place] : sheet)
+        EXPECT_TRUE(header.count(name)) << "docs/api.md:" << place.line << ": " << name << " is not in vrxlib.h";
 }
 
 TEST(ApiCheatsheet, NamesEveryConstantOfTheHeaderAndNoOther) {
     std::vector<std::string> header = lines_of("vrxlib.h");
     // Constants are VRX #defines plus indented enumerators of the form "  VRX_NAME = ".
-    std::set<std::string> constants = names_in(header, std::regex(R"(^#define (VRX\w*))"));
-    for (const std::string &n : names_in(header, std::regex(R"(^\s+(VRX_[A-Z0-9_]+) = )"))) constants.insert(n);
-    // Added by hand because it is mixed case, so the enumerator pattern cannot match it.
-    constants.insert("VRX_ColorEntry");
+    std::map<std::string, size_t> constants = names_in(header, std::regex(R"(^#define (VRX\w*))"));
+    for (const auto &found : names_in(header, std::regex(R"(^\s+(VRX_[A-Z0-9_]+) = )"))) constants.insert(found);
+    // Added by hand because it is mixed case, so the enumerator pattern cannot match it. Its line is
+    // the first mention; 0 means that the header does not write the name.
+    constants["VRX_ColorEntry"] = names_in(header, std::regex(R"(\b(VRX_ColorEntry)\b)"))["VRX_ColorEntry"];
     std::vector<std::string> code;
-    for (const auto &[line, group] : cheatsheet_code()) code.push_back(line);
+    for (const auto &[text, group] : cheatsheet_code(lines_of("docs/api.md"))) code.push_back(text);
     // The trailing \b keeps mixed-case calls out: in "VRX_SetForeground" no boundary follows "VRX"
     // or "VRX_S", so only all-caps names and VRX_ColorEntry are collected.
-    std::set<std::string> named = names_in(code, std::regex(R"(\b(VRX[A-Z0-9]*(?:_[A-Z0-9]+)*|VRX_ColorEntry)\b)"));
+    std::map<std::string, size_t> named =
+        names_in(code, std::regex(R"(\b(VRX[A-Z0-9]*(?:_[A-Z0-9]+)*|VRX_ColorEntry)\b)"));
     ASSERT_GT(constants.size(), 40u) << "the header's constants were not found";
-    for (const std::string &c : constants) EXPECT_TRUE(named.count(c)) << c << " of vrxlib.h is missing in docs/api.md";
-    for (const std::string &n : named) EXPECT_TRUE(constants.count(n)) << n << " of docs/api.md is not in vrxlib.h";
+    for (const auto &[name, line] : constants)
+        EXPECT_TRUE(named.count(name)) << "vrxlib.h:" << line << ": " << name << " is missing in docs/api.md";
+    for (const auto &[name, line] : named)
+        EXPECT_TRUE(constants.count(name)) << "docs/api.md:" << line << ": " << name << " is not in vrxlib.h";
 }
 
 TEST(Examples, IncludeOnlyTheHeaderAndStandardHeaders) {
@@ -136,14 +192,17 @@
         std::string ext = entry.path().extension().string();
         if (ext != ".c" && ext != ".cpp" && ext != ".h") continue;
         sources++;
-        for (const std::string &line : lines_of("examples/" + entry.path().filename().string())) {
+        const std::string file = "examples/" + entry.path().filename().string();
+        const std::vector<std::string> lines = lines_of(file);
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string &line = lines[i];
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             std::string name = m[2];
             // An angle-bracket name without a dot, such as <vector>, counts as standard, as do the
             // listed C headers; a quoted include counts only when it is vrxlib.h.
             bool standard = m[1] == "<" && (name.find('.') == std::string::npos || c_headers.count(name));
-            EXPECT_TRUE(name == "vrxlib.h" || standard) << entry.path().filename() << ": " << line;
+            EXPECT_TRUE(name == "vrxlib.h" || standard) << file << ":" << i + 1 << ": " << line;
         }
     }
     // This also fails if the directory holds more or fewer example sources, so adding one means
